The guide entry of a node lists the properties that the inspector offers, but it says nothing about the notices (Godot signals) that the node can emit, although the catalogue already holds them with their arguments. A reader has to look elsewhere to learn what a node can react to. The entry of a node that the catalogue knows should also show its notices with the data that they carry. The node's own notices should come first, followed by the inherited ones under the class that declares them. That class name should open its own entry when the guide has one. Nodes without notices, and entries that are not nodes, should look as they do today.

`armarContenido` builds the card of one guide entry. For an entry whose `tipo` is "nodo", it asks `propiedadesDeNodo` for the node's properties and shows them under "Qué se puede cambiar (Inspector)". That function is the place where the card reads the catalogue for a node, and it takes `propiedades` from the `NodoDef` and nothing more. The same `NodoDef` also has `avisos`, a list of `AvisoDef` with a Spanish name, the declaring class in `de`, and pairs of argument name and Godot type. So the data is loaded and within reach, and the card simply drops it.

The gap matters because properties are half of what someone needs to know about a node. The other half is what the node reports while the program runs and what data arrives with each notice. A guide entry is the natural place to answer that, and the catalogue answers it without anyone writing more guide text by hand.

The simplest approach would be to copy the property code and join all the notice names with commas. I reject it because `NodoDef` repeats inherited members, so a deep node would mix its own notices with those of every ancestor. The interesting ones would be lost among general ones. I therefore group the notices by declaring class.

For the order I start from a list that holds `def.es` and then `def.hereda`, which the catalogue keeps with the closest ancestor first. Each notice goes into a hash under its class, and the hash is then read in the order of that list. A class that is in neither place is appended when its first notice turns up, so an inconsistency in the data cannot hide a notice.

The class in `de` needs some care. `hereda` holds Spanish names, while nothing in `AvisoDef` says in which language `de` is written. I pass it through `tipoEnCastellano`, which returns the same text when it does not know the type, so a name that is already Spanish should come out unchanged. An empty `de` counts as the node itself, since the loader leaves unreadable fields empty and a notice is still worth showing without its class.

When reading the hash back I use `take` rather than `value`. If `hereda` ever repeats a class, or contains the node itself, the second visit finds nothing and is skipped instead of printing the same line twice. Ancestors that declare no notices are skipped by the same check, so no class name is left with nothing after it.

Each notice appears in the `kCodigo` style, as property names do. One without arguments is just its name. One with arguments has them in parentheses as name and type, with the type translated by `tipoEnCastellano`, because the guide is in Spanish. When the type is empty, the argument keeps its name alone rather than ending in a dangling colon. The complete signature is HTML-escaped before it enters the span, since the label reads its text as HTML and a type name could contain angle brackets.

Take a node with `es` "Botón" and `hereda` "Control", "Nodo". Suppose it has a notice "presionado" with `de` "Botón" and no arguments, and a notice "cambiado" with `de` "Control" and one argument "valor" of a type "Foo" that the translation does not know. Today the card shows the node's properties and mentions neither notice. With the change, a section called "Qué avisos da" follows the properties. Its first line is `presionado` and its second is Control, a colon and `cambiado(valor: Foo)`. "Nodo" declares nothing here, so it gets no line.

The inherited class names should be links, because someone who reads that a notice comes from Control will probably want to open Control. `relacionadas` already makes that decision for related keys: a green link when `DatosGuia::ficha` finds the key, and gray text otherwise. I move that choice into `enlaceAFicha` and have both places call it, so a class that the guide does not know can never become a dead link. For `relacionadas` the markup stays identical: a known key still gives the same `a` tag and an unknown key the same gray span.

A link also has to do something when clicked. Today the "guiaLinks" label connects `linkActivated` to `navegarA(clave, true)`, which records the jump in the history so that "Atrás" can return from it. The notices need exactly the same behaviour, so I put that connection in a small local lambda, `seguirEnlaces`, and use it for both labels. It stays inside `armarContenido` because it needs `this`, and a new member would mean touching the class declaration.

There is one trap in the notices label. `seccion` is made for text that is only read, and it enables selection with the mouse but not links. With that setting the class names would look like links and ignore every click. I set both `Qt::TextSelectableByMouse` and `Qt::LinksAccessibleByMouse` on this one label. Changing `seccion` itself would affect the other sections, which have no need of it.

The catalogue lookup moves up into `armarContenido`, so that properties and notices share one `NodoDef` instead of searching for the name twice. `def` is null for an entry that is not a node and for a node that the catalogue does not know. In both cases neither section appears, which matches what happens today with properties. `propiedadesDeNodo` then takes the definition by reference and no longer needs its own null branch, and the text that it returns for a known node is the same as before.

What a caller would notice is one more "guiaTexto" label in the card of a node with notices, placed after the properties and before the example. The signature of `armarContenido` stays as it is, and the widget still comes back without a parent. A test that counts the labels in the card of a real node would be sensitive to this, so that still has to be checked against the existing cases.

New tests should open the entry of a catalogue node that has both its own and inherited notices, and check that its own come first and that an inherited class with an entry appears as a link. Emitting `linkActivated` from that label should navigate to the class, and the label's interaction flags should include links. I would also pin down that an entry that is not a node gets no such section, and that a notice with arguments shows their names and translated types.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Shared by the code inside texts and by the property names of a node.
+// Shared by the code inside texts and by the names of the properties and notices of a node.
 const QString kCodigo = QStringLiteral("<span style='font-family:Consolas;color:#bce0ff'>%1</span>");
 
 // Lista para un texto enriquecido; lo que va entre comillas invertidas se ve como código.
@@ -44,15 +44,65 @@
     return lineas.join(QStringLiteral("<br>"));
 }
 
-// Las propiedades que el inspector ofrece para el nodo; vacío si el catálogo no lo conoce.
-QString propiedadesDeNodo(const QString& nombre) {
-    const NodoDef* def = Catalogo::el().porNombre(nombre);
-    if (!def)
-        return QString();
+// Un enlace a la ficha de la clave; texto gris cuando la guía no la conoce.
+QString enlaceAFicha(const QString& clave) {
+    const QString texto = clave.toHtmlEscaped();
+    if (!DatosGuia::ficha(clave))
+        return QStringLiteral("<span style='color:#556055'>%1</span>").arg(texto);
+    return QStringLiteral("<a href='%1' style='color:#7ab87a;text-decoration:none'>%1</a>").arg(texto);
+}
+
+// Las propiedades que el inspector ofrece para el nodo.
+QString propiedadesDeNodo(const NodoDef& def) {
     QStringList nombres;
-    for (const PropiedadDef& p : def->propiedades)
+    for (const PropiedadDef& p : def.propiedades)
         nombres.append(kCodigo.arg(p.es));
     return nombres.join(QStringLiteral(", "));
+}
+
+// El aviso como código, con el nombre y el tipo de cada dato que trae: cambiado(valor: tipo).
+QString firmaDeAviso(const AvisoDef& aviso) {
+    // Without arguments there are no parentheses, so seeing them always means that data arrives.
+    if (aviso.args.isEmpty())
+        return kCodigo.arg(aviso.es.toHtmlEscaped());
+    QStringList datos;
+    for (const auto& [nombre, tipo] : aviso.args) {
+        QString dato = nombre;
+        if (!tipo.isEmpty())
+            dato += QStringLiteral(": ") + tipoEnCastellano(tipo);
+        datos.append(dato);
+    }
+    const QString firma = aviso.es + QLatin1Char('(') + datos.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return kCodigo.arg(firma.toHtmlEscaped());
+}
+
+// Los avisos del nodo, una línea por clase que los declara: primero los propios, después los
+// heredados, de la clase más cercana a la más lejana.
+QString avisosDeNodo(const NodoDef& def) {
+    QStringList clases{def.es};
+    clases += def.hereda;
+    QHash<QString, QStringList> porClase;
+    for (const AvisoDef& aviso : def.avisos) {
+        // A notice that does not say who declares it counts as the node's own.
+        const QString clase = aviso.de.isEmpty() ? def.es : tipoEnCastellano(aviso.de);
+        // A class missing from the family goes last, so that its notices are not lost.
+        if (!clases.contains(clase))
+            clases.append(clase);
+        porClase[clase].append(firmaDeAviso(aviso));
+    }
+    QStringList lineas;
+    for (const QString& clase : clases) {
+        // take empties the slot: a class repeated in the family is not written twice.
+        const QStringList firmas = porClase.take(clase);
+        if (firmas.isEmpty())
+            continue;
+        const QString lista = firmas.join(QStringLiteral(", "));
+        if (clase == def.es)
+            lineas.append(lista);
+        else
+            lineas.append(enlaceAFicha(clase) + QStringLiteral(": ") + lista);
+    }
+    return lineas.join(QStringLiteral("<br>"));
 }
 
 void agregarEjemplo(QVBoxLayout* capas, const FichaGuia& f) {
@@ -89,13 +139,8 @@
 // Las claves relacionadas que la guía conoce son enlaces a sí mismas; las otras, texto gris.
 QString relacionadas(const QStringList& claves) {
     QStringList partes;
-    for (const QString& clave : claves) {
-        const QString texto = clave.toHtmlEscaped();
-        if (DatosGuia::ficha(clave))
-            partes.append(QStringLiteral("<a href='%1' style='color:#7ab87a;text-decoration:none'>%1</a>").arg(texto));
-        else
-            partes.append(QStringLiteral("<span style='color:#556055'>%1</span>").arg(texto));
-    }
+    for (const QString& clave : claves)
+        partes.append(enlaceAFicha(clave));
     return QStringLiteral("<span style='color:#c8c8c8'>Relacionado con: </span>")
            + partes.join(QStringLiteral(" <span style='color:#4a6a4a'>|</span> "));
 }
@@ -114,7 +159,15 @@
     capas->setContentsMargins(12, 10, 12, 10);
     capas->setSpacing(10);
 
+    // A click on a link carries its key to navegarA and is recorded in the history, so "Atrás"
+    // can return from it.
+    const auto seguirEnlaces = [this](QLabel* etiqueta) {
+        connect(etiqueta, &QLabel::linkActivated, this, [this](const QString& clave) { navegarA(clave, true); });
+    };
+
     const bool esNodo = f.tipo == QLatin1String("nodo");
+    // The catalogue is consulted just for nodes; null also when it does not know the node.
+    const NodoDef* def = esNodo ? Catalogo::el().porNombre(f.nombre) : nullptr;
     if (esNodo && !f.hereda.isEmpty())
         capas->addWidget(seccion(QStringLiteral("Hereda de"), escapar(f.hereda.join(QStringLiteral(" → ")))));
     if (!f.nodo.isEmpty())
@@ -124,10 +177,18 @@
         capas->addWidget(seccion(QStringLiteral("Para qué sirve"), escapar(f.paraQue)));
     if (!f.cuando.isEmpty())
         capas->addWidget(seccion(QStringLiteral("Cuándo usarla"), cuandoUsarla(f.cuando)));
-    // The catalogue is consulted just for nodes; an empty result leaves the section out.
-    const QString propiedades = esNodo ? propiedadesDeNodo(f.nombre) : QString();
+    // An empty result leaves its section out.
+    const QString propiedades = def ? propiedadesDeNodo(*def) : QString();
+    const QString avisos = def ? avisosDeNodo(*def) : QString();
     if (!propiedades.isEmpty())
         capas->addWidget(seccion(QStringLiteral("Qué se puede cambiar (Inspector)"), propiedades));
+    if (!avisos.isEmpty()) {
+        auto* etiqueta = seccion(QStringLiteral("Qué avisos da"), avisos);
+        // seccion enables just the selection; without the second flag the links ignore the click.
+        etiqueta->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+        seguirEnlaces(etiqueta);
+        capas->addWidget(etiqueta);
+    }
     agregarEjemplo(capas, f);
 
     if (!f.ojo.isEmpty()) {
@@ -142,9 +203,7 @@
         auto* enlaces = new QLabel(relacionadas(f.relacionado));
         enlaces->setObjectName(QStringLiteral("guiaLinks"));
         enlaces->setWordWrap(true);
-        // A click on a link carries its key to navegarA and is recorded in the history, so "Atrás"
-        // can return from it.
-        connect(enlaces, &QLabel::linkActivated, this, [this](const QString& clave) { navegarA(clave, true); });
+        seguirEnlaces(enlaces);
         capas->addWidget(enlaces);
     }
     return ficha;
